Menu items can carry an accelerator key, but one that uses Alt does nothing in character mode. Once the menu display driver is installed, an Alt key is tried only as a bar mnemonic and is then handed back. Accelerators are also strict about letter case, so Alt or Ctrl with "S" misses an item set up with "s", although mnemonics accept both. Please let Alt accelerators run their items when the key is no active mnemonic of the bar, and let letters held with Alt or Ctrl match in either case, with an exact match preferred. Plain letters must stay case-sensitive.

The place where a key meets the menus is menu_key_hook. It splits the key into modifier bits and a base, and it treats a key with Alt, without Ctrl and with a base below 256 as a possible mnemonic. It passes such a key to menu_display_slot with MDOP_MNEMONIC and returns whatever comes back. That return is unconditional, so the accelerator search further down is unreachable for these keys whenever a display driver is installed.

The answer from the driver already tells me whether the mnemonic was taken. mnemonic_check returns the key it was given when a menu is running or when the character's entry in state().mnemonics is not 1. Otherwise it pushes the lower-case letter back and returns KEY_MNBR_CODE. So an answer equal to the key means the key is still unused, and the hook can go on to the accelerators instead of giving up.

The second weakness is the comparison in the search, i->accel == key. mnemonic_check folds 'A' to 'Z' onto the small letters before it looks at its table, so Alt with either case opens the same bar item. The accelerator search has no such folding. A user with Caps Lock on probably sends the capital letter, and then an accelerator defined with the small letter is missed.

Take an active item whose accelerator is Alt+x, on a bar where no item has the mnemonic x. Today the base is 120, mnemonics[120] is 0, mnemonic_check returns the key, and menu_key_hook returns it unchanged. With the new code the answer equals the key, so the search runs and finds the item. Its control string is queued through the executive hook with EXE_OP_JCTL, and the hook returns KEY_JCTL.

For the case rule, take an accelerator stored as Ctrl with 's' (115) and a key that arrives as Ctrl with 'S' (83). This key never enters the mnemonic branch because of Ctrl, so today it reaches the search, fails the equality test and comes back as it was. In the new code letter_chord turns both values into the Ctrl bit plus 115, they agree, and the item is taken.

Mnemonics have to keep their precedence. An Alt letter that opens a bar item today must still open it, even when some item further down uses the same key as its accelerator. Searching the accelerators first would quietly change that. I therefore leave the driver call where it is and only change what happens when it hands the key back.

An entry of 2 in the mnemonic table marks a character that belongs to inactive items only. mnemonic_check returns the key for it, just as for an unused character. Such a key now goes on to the accelerators as well, which seems right to me: a greyed bar item cannot be opened, so it has no claim on a key that an active item elsewhere uses.

I do not fold the case in one relaxed comparison. An application may have given Alt+s and Alt+S to two different items, and with a relaxed test the first one in menu order would win for both keys. The search therefore still stops at an exact match, and merely remembers in other_case the first item whose letter differs in case. accelerator_item falls back to that item only when the whole walk finds no exact one.

One walk is enough for this. Two passes, first exact and then folded, would give the same item but visit every menu twice and repeat the marking with MNST_VISITED. The remembered pointer costs one member. The walk keeps its shape otherwise: inactive items are skipped, submenus are followed through menu_under, and an item counts only with MNF_ACCEL_ACTIVE set.

letter_chord has to be narrow. It gives 0 unless Ctrl or Alt is held and the base is a letter, and the search ignores the folded comparison when the chord is 0. So an accelerator on a bare 'a' still does not answer to 'A', and function keys or digits are compared exactly as before. A base outside the letters never gets folded, whatever its modifiers are.

Shift is the doubtful point. mnemonic_check drops the Shift bit, but for accelerators Ctrl+Shift+S and Ctrl+S are commonly two separate commands. I keep the Shift bit in the chord, so a key that carries it matches only an accelerator that carries it too. Only the case of the letter itself is forgiven.

The search moves out of menu_key_hook, because with the fallback it would fill most of that function. The small-letter rule becomes small_letter, which mnemonic_check and letter_chord share, so the two kinds of key cannot drift apart on what counts as a letter. In mnemonic_check the value of lower is the same as before for every key. The three modifier bits get one name, kModifiers, since both the hook and letter_chord need the full set.

Falling through also means that an Alt key can reach the search while a menu runs, because mnemonic_check returns the key at once when d.mode is not -1. Keys without Alt already take that path today. The key reader asks menu_accelerators_allowed() before it calls the hook, so that is probably where running menus are ruled out, and I add no second rule here. The signature and the results for unmatched keys stay as they are.

A test should pin down five things. An Alt accelerator that is no mnemonic gives KEY_JCTL with the display driver installed, and an Alt key that is both an active mnemonic and an accelerator still gives KEY_MNBR_CODE. Ctrl with the other letter case finds the item, while two items that differ only in case each answer to their own key. Finally, a bare capital letter does not trigger an accelerator on the small one. The existing expectations for the key 0x6201 should hold, since an exact match is still taken first and an item without an active accelerator is still passed over.

@@ -33,6 +33,8 @@
 namespace img = fw::menus::images;
 
 constexpr int kMdbl = 305, kClapp = 258, kExit = 259;
+// The modifier bits key_split_modifiers sets beside the base key.
+constexpr int kModifiers = JK_SHFT_1 | JK_CTRL_1 | JK_ALT_1;
 enum { OPT_IN_VARROW = 8, OPT_IN_HARROW = 9, OPT_IN_MNUFOLD = 11, OPT_IN_SUBMENU = 13, OPT_EXPHIDE = 38,
        OPT_MB_LINES_PROT = 62, OPT_MB_SYSTEM = 63 };
 
@@ -93,6 +95,18 @@
 int opt(int n) { return sm_option(n, RT_OPTION_QUERY); }
 
 int mode_index() { return d.mode == 1 ? 1 : 0; }
+
+int small_letter(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// A letter held with Ctrl or Alt, as its modifier bits and the small letter,
+// to compare such keys without regard to case; 0 for any other key.
+int letter_chord(int key) {
+  const int split = key_split_modifiers(key);
+  if (!(split & (JK_CTRL_1 | JK_ALT_1))) return 0;
+  const int letter = small_letter(split & ~kModifiers);
+  if (letter < 'a' || letter > 'z') return 0;
+  return (split & kModifiers) | letter;
+}
 
 void cache_clear(int mode) { d.cache[mode].clear(); }
 
@@ -416,6 +430,42 @@
 // (looked up each time, so a record freed meanwhile is never used).
 menu_install_slot *shown_record() { return d.mode == 1 ? d.shown[1] : active_record(); }
 
+// The search for the item of an accelerator key: depth first through the
+// bar and the menus shown under it.
+struct AcceleratorSearch {
+  const menu_install_slot *rec;
+  int key;
+  int chord;                         // letter_chord of the key
+  menu_entry *other_case = nullptr;  // the first item that differs in letter case only
+
+  // The item with exactly this key, or null; other_case is noted on the way.
+  menu_entry *find(menu_record *m) {
+    if (!m || (m->state & MNST_VISITED)) return nullptr;
+    m->state |= MNST_VISITED;
+    menu_entry *hit = nullptr;
+    for (menu_entry *i = m->items; i && !hit; i = i->next) {
+      if (!(i->flags & MNF_ACTIVE)) continue;
+      if (i->type == MI_SUBMENU) {
+        hit = find(menu_under(i, rec));
+        continue;
+      }
+      if (!(i->flags & MNF_ACCEL_ACTIVE)) continue;
+      if (i->accel == key) hit = i;
+      else if (chord && !other_case && letter_chord(i->accel) == chord) other_case = i;
+    }
+    m->state &= ~MNST_VISITED;
+    return hit;
+  }
+};
+
+// The active item an accelerator key chooses in an install, or null. An
+// exact match anywhere goes before one in the other letter case.
+menu_entry *accelerator_item(const menu_install_slot *rec, int key) {
+  AcceleratorSearch search{rec, key, letter_chord(key)};
+  menu_entry *exact = search.find(rec->menu);
+  return exact ? exact : search.other_case;
+}
+
 // The menu a window being opened shows: the one stored with the chosen
 // item of the current menu window, else the shown install's menu.
 menu_record *menu_for_open() {
@@ -451,8 +501,7 @@
 int mnemonic_check(int key) {
   if (d.mode != -1) return key;
   const int split = key_split_modifiers(key);
-  const int base = split & ~(JK_SHFT_1 | JK_ALT_1);
-  const int lower = base >= 'A' && base <= 'Z' ? base + 32 : base;
+  const int lower = small_letter(split & ~(JK_SHFT_1 | JK_ALT_1));
   if (lower < 0 || lower > 255 || state().mnemonics[lower] != 1) return key;
   sm_ungetkey(lower);
   return KEY_MNBR_CODE;
@@ -545,35 +594,20 @@
 }
 
 int menu_key_hook(int key) {
-  int mods = 0;
   const int split = key_split_modifiers(key);
-  mods = split & (JK_SHFT_1 | JK_CTRL_1 | JK_ALT_1);
-  const int base = split & ~(JK_SHFT_1 | JK_CTRL_1 | JK_ALT_1);
+  const int mods = split & kModifiers;
+  const int base = split & ~kModifiers;
+  // The bar's mnemonics go first; an Alt key the driver hands back may
+  // still be an accelerator.
   if ((mods & JK_ALT_1) && !(mods & JK_CTRL_1) && base < 256 && menu_display_slot) {
     void *r = menu_display_slot(MDOP_MNEMONIC, key, nullptr);
-    return r ? *static_cast<int *>(r) : key;
+    const int answer = r ? *static_cast<int *>(r) : key;
+    if (answer != key) return answer;
   }
   if (key == 0 || !menu_manager_slot) return key;
   menu_install_slot *rec = active_record();
   if (!rec || !rec->menu || !rec->root) return key;
-  // Depth first through the bar and the menus shown under it.
-  struct Walk {
-    menu_install_slot *rec;
-    int key;
-    menu_entry *find(menu_record *m) {
-      if (!m || (m->state & MNST_VISITED)) return nullptr;
-      m->state |= MNST_VISITED;
-      menu_entry *hit = nullptr;
-      for (menu_entry *i = m->items; i && !hit; i = i->next) {
-        if (!(i->flags & MNF_ACTIVE)) continue;
-        if (i->type == MI_SUBMENU) hit = find(menu_under(i, rec));
-        else if (i->accel == key && (i->flags & MNF_ACCEL_ACTIVE)) hit = i;
-      }
-      m->state &= ~MNST_VISITED;
-      return hit;
-    }
-  } walk{rec, key};
-  menu_entry *item = walk.find(rec->menu);
+  menu_entry *item = accelerator_item(rec, key);
   if (!item || !item->control) return key;
   if (exe_open_hook_fn h = exe_open_hook(EXE_HOOK_EXECUTIVE)) {
     h(EXE_OP_JCTL, item->control);
